A terminal can report a keypad key as a control sequence of the form Esc [ N u, with a private number for the key in place of a character. The decoder takes that number for a character, so these keypad presses are lost. The keypad's digits, operators, decimal point, separator, equals sign, Enter, arrows and editing keys should give the same records as their counterparts elsewhere on the keyboard, and held modifiers should count as they do there. How a key can be reported should also be stated in one place per key. Sequences decoded today must keep their results.

The gap is in the 'u' branch of Csi. It hands parameter(0, 0) straight to FromCharacter, on the assumption that the first parameter is always a character. For "97;5" that is right, as the comment there says. It is wrong for keypad keys, because terminals that use this form give them private use numbers, from 57399 for the keypad's 0 to 57426 for its Del. Those numbers name keys, not characters.

Take Esc [ 57417 u, the keypad's Left. Under the present lines, parameterCount_ is 1 and the first parameter is 57417, so FromCharacter receives the value 0xE049 with no modifiers. That is a private use code point, for which code page 437 has no character, so the font lookup probably returns nothing and Add drops the key. The user presses Left on the keypad and nothing happens, whereas Esc [ D gives ScanKey(Scan::Left).

The decoder already knows the keypad in another form. KeypadKey handles Esc O followed by a final byte: it finds the finals from 'j' to 'y' by their position in a string, treats 'M' and 'X' separately, and passes the rest to CursorKey. So the records themselves are not in doubt. What is missing is the link from the private numbers to the same keys.

The smallest fix would be another switch, called from the 'u' branch. I decide against it because the knowledge about one key is already scattered. Home appears in CursorKey under 'H' and in TildeKey under 1 and 7, and a third switch would name it again under 57423. The function keys are worse off, since their tilde numbers hide behind two offsets and a remark about the skipped 16.

Continuing the index arithmetic does not work well either. The string in KeypadKey follows the order of the Esc O finals, which starts with '*', '+' and ','. The private numbers start with the digits and put '.', '/', '*', '-' and '+' after them. One string cannot serve both orders, and a second string would have to be kept in step with the first by eye.

So I describe keys as rows in two constexpr tables. kNamedKeys holds the keys that have a scan code, with their final byte, one or two tilde numbers and the keypad number. kKeypadCharacters holds the keypad keys that type a character, with the Esc O final and the private number. The lookup functions become short searches. With 22 and 18 rows, a linear search per key press costs nothing worth saving.

Two tables are better than one because the final bytes do not mean the same thing everywhere. A final in kNamedKeys is valid after both Esc [ and Esc O, and CursorKey serves both. The keypad finals are valid only after Esc O. If 'M' sat in a common column, Esc [ M would begin to give Enter, which it does not do today. Keeping the tables apart leaves CursorKey with exactly its ten present finals.

Modifiers need some care. For a keypad character, the new NumberedKey passes the row's code on to FromCharacter together with the modifiers, instead of building the record directly. The keypad's 5 with Ctrl is then treated exactly like the 5 of the main keyboard with Ctrl. The named keys ignore modifiers, which matches the present default branch, where CursorKey receives only the final byte.

With that, Esc [ 57417 u finds the Left row and gives code 0 with scan 75. Esc [ 57404 u finds the row for '5', goes through FromCharacter as that digit and should give code 53, the same as typing 5. Esc [ 97;5 u matches no row, so NumberedKey falls through to FromCharacter with 97 and the Ctrl bit, and the result is code 1 as before.

Using 0 for "no such form" brings one trap. Esc [ ~ without a number reaches TildeKey as 0, because parameter(0, 0) falls back to 0. Today no case matches 0 and nothing is returned. A plain search would match Up, the first row, whose tilde number is 0. TildeKey therefore returns early for 0. The 'u' branch already requires a nonzero first parameter, so NumberedKey never sees 0.

A table can also go wrong quietly: if two rows claim the same sequence, the later one can never be found. I let the compiler check this with a static_assert over both tables, treating 0 as no claim. It also compares the finals and numbers of the two tables with each other, because Ss3Key and NumberedKey search one table after the other.

I rename KeypadKey to Ss3Key, since the keypad can now arrive in two ways and the old name would fit both. Its single call, in the Ss3 state, changes with it. The "27;modifiers;character" form ending in a tilde stays with FromCharacter, because that form carries characters. The middle keypad key without NumLock has its own private number, 57427, but Scan has no value for it. It gets no row and still goes to FromCharacter as it does now.

Nothing changes for callers: the public functions of KeyDecoder keep their signatures, and terminal.cpp keeps passing what Feed and FlushAfterTimeout return to Take. The visible difference is that keypad presses in the numbered form now produce keys. The sequences that were recognised before map to the same records, including both tilde numbers for Home and End and the gap at 16.

Tests should feed each private number from 57399 to 57426 and compare it with the record of the matching ordinary key. A few modified cases belong there too: 57404 with Ctrl should behave like 53 with Ctrl, and 57414 should give Enter. For the rewritten lookups, I would pin down every tilde number from 1 to 24, including those that give nothing, along with Esc [ ~ and Esc [ M, which must stay silent.

@@ -4,10 +4,12 @@
  * the other states collect bytes and go back to Ground, handing it a byte that cannot continue
  * them. The state lives in the decoder, so a sequence may be split between calls to Feed. Once
  * complete, a sequence goes through lookup functions that return nothing for keys without a
- * record, and those are dropped.
+ * record, and those are dropped. Most of the lookups search two tables, which hold one row for
+ * each key with all the ways a terminal may report it.
  */
 #include "console/terminal/keys.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +36,97 @@
 // Modifier bits of a control sequence's modifier parameter, less one.
 constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4;
 
+// The ways a terminal may report a key that has a scan code and no character. A field is 0 where
+// the key has no such form.
+struct NamedKey {
+  Scan scan;
+  unsigned char final;       // ends Esc [ ... and follows Esc O
+  std::uint32_t tilde;       // N in Esc [ N ~
+  std::uint32_t otherTilde;  // a second N with the same meaning
+  std::uint32_t keypad;      // N in Esc [ N u, for the key of this name on the keypad
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Scan::Up, 'A', 0, 0, 57419},
+    {Scan::Down, 'B', 0, 0, 57420},
+    {Scan::Right, 'C', 0, 0, 57418},
+    {Scan::Left, 'D', 0, 0, 57417},
+    {Scan::Home, 'H', 1, 7, 57423},
+    {Scan::End, 'F', 4, 8, 57424},
+    {Scan::Ins, 0, 2, 0, 57425},
+    {Scan::Del, 0, 3, 0, 57426},
+    {Scan::PgUp, 0, 5, 0, 57421},
+    {Scan::PgDn, 0, 6, 0, 57422},
+    {Scan::F1, 'P', 11, 0, 0},
+    {Scan::F2, 'Q', 12, 0, 0},
+    {Scan::F3, 'R', 13, 0, 0},
+    {Scan::F4, 'S', 14, 0, 0},
+    {Scan::F5, 0, 15, 0, 0},
+    // The numbering skips 16 and 22.
+    {Scan::F6, 0, 17, 0, 0},
+    {Scan::F7, 0, 18, 0, 0},
+    {Scan::F8, 0, 19, 0, 0},
+    {Scan::F9, 0, 20, 0, 0},
+    {Scan::F10, 0, 21, 0, 0},
+    {Scan::F11, 0, 23, 0, 0},
+    {Scan::F12, 0, 24, 0, 0},
+};
+
+// The ways a terminal may report a keypad key that types a character. These finals count only
+// after Esc O; the same bytes at the end of a control sequence mean something else.
+struct KeypadCharacter {
+  std::uint8_t code;     // the same in ASCII and in code page 437
+  unsigned char final;   // follows Esc O, in application mode
+  std::uint32_t number;  // N in Esc [ N u, a private use code point
+};
+
+constexpr KeypadCharacter kKeypadCharacters[] = {
+    {'0', 'p', 57399},
+    {'1', 'q', 57400},
+    {'2', 'r', 57401},
+    {'3', 's', 57402},
+    {'4', 't', 57403},
+    {'5', 'u', 57404},
+    {'6', 'v', 57405},
+    {'7', 'w', 57406},
+    {'8', 'x', 57407},
+    {'9', 'y', 57408},
+    {'.', 'n', 57409},
+    {'/', 'o', 57410},
+    {'*', 'j', 57411},
+    {'-', 'm', 57412},
+    {'+', 'k', 57413},
+    {console_link::kEnterCode, 'M', 57414},
+    {'=', 'X', 57415},
+    {',', 'l', 57416},
+};
+
+// Whether two fields claim the same sequence; 0 claims none.
+constexpr bool Clash(std::uint32_t a, std::uint32_t b) {
+  return a != 0 && a == b;
+}
+
+// The searches take the first row that matches, so a second claim to a sequence would never be
+// found.
+constexpr bool EachSequenceHasOneKey() {
+  for (const NamedKey& a : kNamedKeys) {
+    if (Clash(a.tilde, a.otherTilde)) return false;
+    for (const NamedKey& b : kNamedKeys) {
+      if (&a == &b) continue;
+      if (Clash(a.final, b.final) || Clash(a.keypad, b.keypad)) return false;
+      if (Clash(a.tilde, b.tilde) || Clash(a.tilde, b.otherTilde)) return false;
+      if (Clash(a.otherTilde, b.otherTilde)) return false;
+    }
+    for (const KeypadCharacter& b : kKeypadCharacters)
+      if (Clash(a.final, b.final) || Clash(a.keypad, b.number)) return false;
+  }
+  for (const KeypadCharacter& a : kKeypadCharacters)
+    for (const KeypadCharacter& b : kKeypadCharacters)
+      if (&a != &b && (Clash(a.final, b.final) || Clash(a.number, b.number))) return false;
+  return true;
+}
+static_assert(EachSequenceHasOneKey(), "two keys claim the same sequence");
+
 void Add(std::vector<KeyRecord>& keys, std::optional<KeyRecord> key) {
   if (key) keys.push_back(*key);
 }
@@ -43,7 +136,8 @@
 }
 
 // A character with modifiers, as a plain byte, a UTF-8 character, Esc before
-// either, or a control sequence reports it.
+// either, or a control sequence reports it. A control sequence may also name a
+// keypad key, which comes here as the character it types.
 std::optional<KeyRecord> FromCharacter(char32_t c, unsigned modifiers) {
   bool ctrl = modifiers & kCtrl, alt = modifiers & kAlt, shift = modifiers & kShift;
   switch (c) {
@@ -86,70 +180,38 @@
 
 // The final byte shared by control sequences and Esc O sequences.
 std::optional<KeyRecord> CursorKey(unsigned char final) {
-  switch (final) {
-    case 'A':
-      return ScanKey(Scan::Up);
-    case 'B':
-      return ScanKey(Scan::Down);
-    case 'C':
-      return ScanKey(Scan::Right);
-    case 'D':
-      return ScanKey(Scan::Left);
-    case 'H':
-      return ScanKey(Scan::Home);
-    case 'F':
-      return ScanKey(Scan::End);
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return ScanKey(console_link::FunctionKeyScan(final - 'P' + 1));
-    default:
-      return std::nullopt;
-  }
+  for (const NamedKey& key : kNamedKeys)
+    if (key.final == final) return ScanKey(key.scan);
+  return std::nullopt;
 }
 
 // Esc [ N ~, the VT220 editing and function keys.
 std::optional<KeyRecord> TildeKey(std::uint32_t number) {
-  switch (number) {
-    case 1:
-    case 7:
-      return ScanKey(Scan::Home);
-    case 2:
-      return ScanKey(Scan::Ins);
-    case 3:
-      return ScanKey(Scan::Del);
-    case 4:
-    case 8:
-      return ScanKey(Scan::End);
-    case 5:
-      return ScanKey(Scan::PgUp);
-    case 6:
-      return ScanKey(Scan::PgDn);
-    case 23:
-      return ScanKey(Scan::F11);
-    case 24:
-      return ScanKey(Scan::F12);
-    default:
-      break;
-  }
-  // The numbering skips 16, hence the two offsets: 15 is F5 and 17 is F6.
-  if (number >= 11 && number <= 15)
-    return ScanKey(console_link::FunctionKeyScan(static_cast<int>(number) - 10));
-  if (number >= 17 && number <= 21)
-    return ScanKey(console_link::FunctionKeyScan(static_cast<int>(number) - 11));
+  // Esc [ ~ without a number arrives as 0, which in the table marks a key without this form.
+  if (number == 0) return std::nullopt;
+  for (const NamedKey& key : kNamedKeys)
+    if (key.tilde == number || key.otherTilde == number) return ScanKey(key.scan);
   return std::nullopt;
 }
 
-// Esc O and a keypad key in application mode, as the character it stands for.
-std::optional<KeyRecord> KeypadKey(unsigned char final) {
-  constexpr std::string_view kKeypad = "*+,-./0123456789";
-  if (final == 'M') return CodeKey(console_link::kEnterCode);
-  if (final == 'X') return CodeKey('=');
-  // The 16 finals from 'j' to 'y' match the string position by position: 'p' is 6 past 'j' and
-  // gives '0'.
-  if (final >= 'j' && final <= 'y') return CodeKey(static_cast<std::uint8_t>(kKeypad[final - 'j']));
+// Esc O and one final byte: a keypad key in application mode, as the character it stands for, or
+// a cursor or function key.
+std::optional<KeyRecord> Ss3Key(unsigned char final) {
+  for (const KeypadCharacter& key : kKeypadCharacters)
+    if (key.final == final) return CodeKey(key.code);
   return CursorKey(final);
+}
+
+// Esc [ N u, where N is a character or the private number of a keypad key. N is not 0.
+std::optional<KeyRecord> NumberedKey(std::uint32_t number, unsigned modifiers) {
+  // Modifiers count as they do for the same character on the main keyboard: Ctrl or Alt with a
+  // keypad digit has no record, and Enter stays Enter.
+  for (const KeypadCharacter& key : kKeypadCharacters)
+    if (key.number == number) return FromCharacter(key.code, modifiers);
+  // The other keypad keys ignore modifiers, as the cursor keys do.
+  for (const NamedKey& key : kNamedKeys)
+    if (key.keypad == number) return ScanKey(key.scan);
+  return FromCharacter(number, modifiers);
 }
 
 }  // namespace
@@ -194,7 +256,7 @@
     case State::Ss3:
       state_ = State::Ground;
       if (byte >= 0x40 && byte <= 0x7e)
-        Add(keys, KeypadKey(byte));
+        Add(keys, Ss3Key(byte));
       else
         Ground(byte, keys);
       return;
@@ -336,15 +398,17 @@
   std::uint32_t modifiers = parameter(1, 1) - 1;
   switch (byte) {
     case '~':
+      // "27;5;97" is Ctrl+A. This form carries characters, so keypad numbers are not looked up.
       if (parameter(0, 0) == 27 && parameterCount_ == 3)
         Add(keys, FromCharacter(parameter(2, 0), modifiers));
       else if (parameterCount_ <= 2)
         Add(keys, TildeKey(parameter(0, 0)));
       return;
     case 'u':
-      // The character comes first here: "97;5" is Ctrl+A and gives code 1.
+      // The character comes first here: "97;5" is Ctrl+A and gives code 1. A keypad key has its
+      // own number in that place: "57417" is the keypad's Left and gives scan code 75.
       if (parameterCount_ >= 1 && parameterCount_ <= 2 && parameter(0, 0) != 0)
-        Add(keys, FromCharacter(parameter(0, 0), modifiers));
+        Add(keys, NumberedKey(parameter(0, 0), modifiers));
       return;
     case 'Z':
       if (parameterCount_ <= 2) keys.push_back(ScanKey(Scan::ShiftTab));
